The tests for the System.ini unit never check how the installer's language file is taken over. Cover it: the first line is returned, the file is gone afterwards so that a later start finds nothing, and a file that does not begin with a number stays untouched. A regression here could repeat the installer's choice or delete a foreign file.

The opening comment names settings, the file's time, start folders and product page addresses as the subjects of this test class, and the language file that the installer leaves behind is not among them. The unit also declares `core::takeInstallerLanguageLine`, which returns the first line of that file, deletes the file, and leaves a file alone when its first line is no number. If the deletion broke, these tests would still pass, although the installer's language would probably be applied again at each start.

I want one new slot, `installerLanguageLineIsTakenOnce`, that plays the steps in order on one path in its own `QTemporaryDir`. A data table like the one for the product page addresses would suit independent inputs, but here the second call only means something after the first has consumed the file. The function takes its path as an argument, so the slot needs neither `ProgramPath` nor the shared settings. The opening comment has to mention the new subject as well.

With the content "1031\nsecond line\n", the first call must give "1031" without the second line, and the path must no longer exist. A second call on the same path must then give no value. Today no slot makes these calls, so a function that returned "1031" but left the file in place would go unnoticed, whereas the new slot fails at the existence check.

The opposite case is "German\n1031\n". A number stands in that file, but not on its first line, so the file is not the installer's and its bytes must be the same after the call. I compare them through `kovatest::contentOf`, which yields "<unreadable>" for a missing file, so a wrong deletion shows up clearly in the failure message. I do not check the return value for this file, because the declaration's comment promises outright only that the file stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings are read from System.ini into globals, that the file's time survives being
- * saved and restored, and that start folders and product page addresses are found correctly. Most
+ * saved and restored, that start folders and product page addresses are found correctly, and that
+ * the installer's language file is taken over only once. Most
  * slots point the program path at a temporary folder, write a System.ini there and then call the
  * code under test. The program path and the settings are shared by the whole process, so the path
  * is saved at the start, and at the end it is put back and the settings are read again.
@@ -51,6 +52,7 @@
     void fileDialogsStartInTheFolderUsedLast();
     void productPageAddressFollowsTheFile_data();
     void productPageAddressFollowsTheFile();
+    void installerLanguageLineIsTakenOnce();
 
 private:
     // The blank in the template makes each path built from this folder a test of names with
@@ -379,5 +381,24 @@
     QCOMPARE(core::productPageAddress(QStringLiteral("RUT-P_English")), QString());
 }
 
+// The installer's choice counts for one start; a file that is not the installer's is left alone.
+void TstSystemIni::installerLanguageLineIsTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.txt"));
+    QVERIFY(writeAll(path, "1031\nsecond line\n"));
+    const auto line = core::takeInstallerLanguageLine(path);
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, QStringLiteral("1031"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!core::takeInstallerLanguageLine(path).has_value());
+
+    // The number on the second line does not make this the installer's file.
+    const QByteArray foreign = "German\n1031\n";
+    QVERIFY(writeAll(path, foreign));
+    core::takeInstallerLanguageLine(path);
+    QCOMPARE(kovatest::contentOf(path), foreign);
+}
+
 KOVA_REGISTER_TEST(TstSystemIni);
 #include "tst_SystemIni.moc"
